The tests for the worker thread pin down only part of how Suspend and Terminate interrupt a worker. Suspend dropping a waiting Synchronize call is checked, but nothing checks directly that Terminate drops one too, or that either of them wakes a worker that is in Sleep. It is also unchecked that a worker whose call was dropped asks again after Resume. A regression there would show up as a slow shutdown or a worker that never comes back. Please cover these cases, without loosening any existing check.

The contract in platform/threads.h is that suspending and ending are cooperative: the worker stops at its next wait, which is either Sleep or Synchronize. Both Suspend and Terminate are meant to interrupt both waits, so there are four combinations. SuspendDropsACallNotYetRun covers Suspend against Synchronize. I want the other three combinations covered as directly, because each can break without the others.

The helper class is the reason Sleep is not covered. AskingThread calls Sleep(1) at the end of each turn and ignores the result, although Sleep returns false when Suspend or Terminate wakes it early. With a one-millisecond pause, a Sleep that ignored Suspend completely would look the same as one that honoured it. The class also keeps no record of Execute returning, so a test that calls Terminate has no way to see that the worker has left its loop.

I therefore make the pause a constructor argument that defaults to 1, so every existing AskingThread keeps its present timing. The class also gets three more records: rests, raised just before Sleep; woken, raised when Sleep returns false; and finished, set after the while loop. A second thread class just for sleeping is the alternative, but it would repeat the same loop and the same Finish call in its destructor. One class with a variable pause is less to maintain.

The class comment needs correcting at the same time. It says the thread asks once per Resume, but the loop goes round for as long as WaitWhileSuspended returns true, so a single Resume can produce many calls. The new tests depend on exactly how often the worker asks, so the comment should describe the loop and mention the pause.

Take a worker with a pause of 60000 that is resumed, pumped until its first call has run, and then suspended. Under the present code this cannot even be set up, since the pause is fixed at 1 and the result of Sleep is lost. With the new records, rests is 1 when the worker goes to sleep. Suspend makes Sleep return false, woken becomes 1, and the worker then blocks in WaitWhileSuspended with asked still 1 and finished still false. If Suspend stopped waking sleepers, woken would stay 0 and the wait for it would fail.

The other example is Terminate while the GUI thread pumps nothing. The worker has asked once and is waiting in Synchronize. After Terminate the call returns false, dropped becomes 1, the loop ends because WaitWhileSuspended returns false once terminated, and finished becomes true. The test then pumps the event queue, so that the queued call has its chance to run, and expects ran to be 0. It waits for finished rather than for dropped, because ending the worker is what sets Terminate apart from Suspend.

There is a short window to allow for. A counter is raised just before the worker enters its wait, so a test that sees the counter and acts at once could call Suspend before Sleep has begun. The header does not say whether a Sleep entered after Suspend returns early, so a test should not depend on it. The existing Suspend test already sleeps ten milliseconds for this reason. I move that sleep into a small named helper, and the existing Suspend test and each new test use it. It narrows the window rather than closing it, but closing it would need a hook inside TThread, and that is out of proportion here.

The long pause is safe even when a check fails. The destructor of AskingThread calls Finish, which terminates and joins the worker, so a sleeping worker should be woken there as well. If waking were really broken, the join would last at most until the minute is over, so the run would be slow but would not hang. The woken counter does not rely on the clock either, since a Sleep that runs its full time should return true and leave the counter alone.

Resuming after a drop belongs in the existing Suspend test, because that test already leaves a suspended worker whose only call was dropped. Once the present checks have passed, the test calls Resume and pumps until ran reaches 1. By then asked must be at least 2, since the first call was dropped and only a later one can have run. This shows that a drop ends a single call and leaves the worker usable. A separate test would have to repeat the whole setup to get there.

All the existing checks stay as they are, and the production code is not involved. The lambda that waits for finished has to use load(), because a std::atomic cannot be returned by value. The comment at the top of the file lists what the tests cover, so it should mention waking a sleeping worker too.

@@ -1,6 +1,7 @@
 // The worker thread: Synchronize runs on the GUI thread, and Suspend or
 // Terminate drops a call the GUI thread has not started, so neither side
-// waits for the other forever. Also the file dialogs' filter text.
+// waits for the other forever. Suspend and Terminate also wake a sleeping
+// worker. Also the file dialogs' filter text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Asks the GUI thread once per Resume and records the outcome.
+// Asks the GUI thread over and over while resumed, sleeping Pause
+// milliseconds after each call, and records the outcomes.
 class AskingThread : public TThread {
 public:
+  explicit AskingThread(unsigned Pause = 1) : pause_(Pause) {}
   ~AskingThread() override { Finish(); }
   std::atomic<int> asked{0}, ran{0}, dropped{0};
-  std::atomic<bool> onGui{false};
+  std::atomic<int> rests{0}, woken{0};  // sleeps begun, sleeps cut short
+  std::atomic<bool> onGui{false}, finished{false};
 
 protected:
   void Execute() override {
@@ -35,9 +39,14 @@
         ++ran;
       });
       if (!done) ++dropped;
-      Sleep(1);
+      ++rests;
+      if (!Sleep(pause_)) ++woken;
     }
+    finished = true;
   }
+
+private:
+  const unsigned pause_;
 };
 
 template <class F>
@@ -48,6 +57,10 @@
   }
   return done();
 }
+
+// The counters are raised just before the worker's waits: gives it the time
+// to get from there into the wait itself.
+void LetTheWorkerWait() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 }  // namespace
 
@@ -64,12 +77,51 @@
   t.Resume();
   // The GUI thread pumps nothing: the worker waits in Synchronize.
   ASSERT_TRUE(WaitUntil([&] { return t.asked >= 1; }, false));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  LetTheWorkerWait();
   t.Suspend();
   ASSERT_TRUE(WaitUntil([&] { return t.dropped >= 1; }, false));
   QCoreApplication::processEvents();  // the queued call finds itself dropped
   EXPECT_EQ(t.ran, 0);
   EXPECT_TRUE(t.Suspended());
+  // Only that call is lost: once resumed, the worker asks again.
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.ran >= 1; }, true));
+  EXPECT_GE(t.asked, 2);
+}
+
+TEST(Thread, TerminateDropsACallNotYetRun) {
+  AskingThread t;
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.asked >= 1; }, false));
+  LetTheWorkerWait();
+  t.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return t.finished.load(); }, false));
+  QCoreApplication::processEvents();  // the queued call finds itself dropped
+  EXPECT_EQ(t.ran, 0);
+  EXPECT_EQ(t.dropped, 1);
+  EXPECT_TRUE(t.Terminated());
+}
+
+TEST(Thread, SuspendWakesASleepingThread) {
+  AskingThread t(60000);
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.rests >= 1; }, true));
+  LetTheWorkerWait();
+  t.Suspend();
+  ASSERT_TRUE(WaitUntil([&] { return t.woken >= 1; }, false));
+  EXPECT_EQ(t.asked, 1);
+  EXPECT_FALSE(t.finished);  // suspended, not ended
+}
+
+TEST(Thread, TerminateWakesASleepingThread) {
+  AskingThread t(60000);
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.rests >= 1; }, true));
+  LetTheWorkerWait();
+  t.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return t.finished.load(); }, false));
+  EXPECT_EQ(t.woken, 1);
+  EXPECT_EQ(t.asked, 1);
 }
 
 TEST(Thread, DestroyingAWaitingThreadReturns) {
